When a settings or data file is replaced, the new file takes over the permissions of the old one but not its owner, its group or its extended attributes, including the access control list. In a shared folder, one save by a different user can therefore leave the other users of the file without access, and the marks that people or programs put on the file are lost. A replaced file should keep its owner, group, access control list and user attributes as far as the process is allowed to set them. Where that is refused, the save should still go through as it does today.

Saving here means writing a temporary file and renaming it over the target, as the comment at the top says. The rename puts a new inode in place of the old one, so whatever belonged to the old inode is lost unless it is copied over first. Today `Write` copies one such thing: it takes `st.st_mode & 07777` from the target and passes it to `fchmod`. The `stat` result also holds `st_uid` and `st_gid`, but the branch that reads the mode ignores both, and it does not look at extended attributes.

Suppose the target has mode 0660, owner 1001 and group 2000, and a user with uid 1002 and primary group 1002, who also belongs to group 2000, saves it. Under the present lines the replacement gets mode 0660, but its owner is 1002 and its group is 1002, unless the folder hands down its own group. The permission bits look right, yet the members of group 2000 no longer have group access. With the change, giving the file to 1001 is refused to an ordinary process, but setting group 2000 alone is allowed. The result is owner 1002, group 2000 and mode 0660, and the group can go on working with the file.

The second example concerns attributes. A target with `user.origin` set to `import` and a list entry that gives one extra user read and write access comes out of a save today without `user.origin`, and the target's list is not carried over. With the change, both are read from the target and set on the temporary file before the rename. The program uses this class for settings, logs, images and restored company data, so this probably matters most where several accounts work on the same folder.

Writing into the existing file would keep all of this without extra work, but it would give up the whole purpose of the temporary file and the rename. Setting the owner and the attributes after the rename is no better, because a crash in between would leave the target in place without them. I therefore do it in `Write`, on the open descriptor, ahead of the `fsync` that is already there. The metadata is then complete before the file can take the target's name.

For the owner I try both ids in one `fchown` and, if that fails, the group alone, with -1 for the owner. Only a privileged process may give a file away, whereas an owner may hand its file to any group it belongs to. A single call with both ids would fail in the example above and lose the group as well. When the ids already match, the first call succeeds and changes nothing that matters.

For the attributes I copy names that start with `user.` and the one name `system.posix_acl_access`, which is where Linux keeps the access control list. Copying whatever `listxattr` returns would be simpler, but it would include the security labels, and the system assigns those to a new file by its own rules. An attribute whose size changes between the two `getxattr` calls is skipped, so that a cut-off value is never stored. An attribute with an empty value is still copied, because a length of 0 is valid.

The order of the steps matters. `fchown` can clear the set-user-ID and set-group-ID bits, so `fchmod` has to come after it. The attributes also go before `fchmod`, because a target mode without owner write permission could otherwise stop an ordinary process from setting a `user.` attribute. Running `fchmod` after the list has been set does no harm: for a file with such a list, the group bits of the mode are the list's mask, so the target's own mode puts the same mask back.

None of the new steps may turn a save that works today into a failure. Some file systems have no extended attributes, and there `listxattr` returns -1 and the copying ends at once. A refused `fchown` leaves the file with the ids it already has, which is the present result. The existing `fchmod` call does not check its result either, so staying silent fits the surrounding code. The message after a failed write is not affected, since `writeAll` and `fsync` run later and set `errno` themselves.

A new file has no predecessor to copy from. Both new steps therefore sit in the branch where `stat` succeeds, and the branch that works out the mode from the umask stays as it is. The comment at the top should mention that the temporary file takes over these properties before the rename, because that is now part of what `Write` guarantees to `Commit`.

A test can set a `user.` attribute on a file, replace the file and expect the same value on the result, skipping the case where the file system refuses the attribute. An attribute with an empty value deserves its own case. The group can be tested without privileges when the test account belongs to a second group: set that group on the file, replace the file and compare `st_gid`. A target with mode 0640 should also still come out as 0640, which pins down that `fchmod` has the last word.

@@ -3,6 +3,9 @@
  * steps together: it is non-empty exactly while this object has a temporary file to remove, so
  * Write sets it, a successful Commit clears it and the destructor acts on it. Commit may follow
  * only a Write that returned true.
+ *
+ * The rename puts a new file in the place of the old one, so whatever the old file should hand on
+ * (owner, group, permissions, attributes) is set on the temporary file in Write, before the rename.
  */
 #include "core/config/AtomicFile.h"
 
@@ -14,6 +17,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace {
@@ -38,6 +42,49 @@
         left -= n;
     }
     return true;
+}
+
+// Gives the temporary file the owner and group of the file it will replace. Only a privileged
+// process may give a file away, but an owner may hand its file to any group it belongs to, so the
+// group is tried alone when both together are refused.
+void keepOwner(int fd, const struct stat& old) {
+    const bool kept = ::fchown(fd, old.st_uid, old.st_gid) == 0
+                      || ::fchown(fd, static_cast<uid_t>(-1), old.st_gid) == 0;
+    // A refusal is not reported: the contents can still be saved, under the ids the file has.
+    static_cast<void>(kept);
+}
+
+// The attributes to hand on are those that users and programs set themselves, and the access
+// control list. Security labels are left to the system, which gives a new file its own.
+bool isKeptAttribute(const QByteArray& name) {
+    return name.startsWith("user.") || name == "system.posix_acl_access";
+}
+
+// Copies the attributes of the target to the temporary file. Failures are not reported, because
+// not every file system has attributes and the contents can be saved without them.
+void copyAttributes(int fd, const QByteArray& target) {
+    const ssize_t size = ::listxattr(target.constData(), nullptr, 0);
+    if (size <= 0)
+        return;
+    QByteArray names(size, '\0');
+    const ssize_t listed = ::listxattr(target.constData(), names.data(), static_cast<size_t>(size));
+    if (listed <= 0)
+        return;
+    names.truncate(listed);
+    // Each name ends with a zero byte, so the last part of the split is empty; it is not a kept one.
+    const auto parts = names.split('\0');
+    for (const QByteArray& name : parts) {
+        if (!isKeptAttribute(name))
+            continue;
+        const ssize_t length = ::getxattr(target.constData(), name.constData(), nullptr, 0);
+        if (length < 0)
+            continue;
+        QByteArray value(length, '\0');
+        // Another length means that the attribute was changed in between; a part is not stored.
+        if (::getxattr(target.constData(), name.constData(), value.data(), static_cast<size_t>(length)) != length)
+            continue;
+        ::fsetxattr(fd, name.constData(), value.constData(), static_cast<size_t>(length), 0);
+    }
 }
 
 // Failures are not reported, because the rename has already happened and the new contents are in
@@ -94,6 +141,8 @@
     if (::stat(target.constData(), &st) == 0) {
         // Drops the file-type bits: 0100640 becomes 0640.
         mode = st.st_mode & 07777;
+        keepOwner(fd, st);
+        copyAttributes(fd, target);
     } else {
         // The mask can be read only by setting one, so it is put back at once. A mask of 022 gives
         // a new file 0644.
@@ -101,6 +150,8 @@
         ::umask(mask);
         mode = 0666 & ~mask;
     }
+    // Comes after the owner, because fchown can clear the set-user-ID and set-group-ID bits, and
+    // after the attributes, because a mode without write permission could keep them from being set.
     ::fchmod(fd, mode);
     if (!writeAll(fd, bytes) || ::fsync(fd) != 0) {
         // The message is built before close(), which could overwrite errno.
